The worked example is played in a single run that goes through all three menu items one after another. When an early item goes wrong, the keys meant for the later ones land in the wrong place, and the failure does not show which item is at fault. Play each of the three items on its own as well, straight from the title, with the same checks as the full run. The full run should also fail when the example holds a frame that the run does not reach, so the sample cannot grow an unplayed part unnoticed.

The only play of the worked example is EveryMenuItemAndBack. It builds the sample, sends the key script "1 d i r Enter 2 Enter 3 C B Q" and compares the frames read with a list of eight labels. The exit code must be 0 and the box codes must be empty. This covers the whole sample, but all three menu items hang on one string of keys, and each item depends on the one before it having taken exactly its own keys.

That dependence is the weak point. Suppose the typing item took one key more than it does today. The key meant for menu item 2 would be swallowed, the next Enter would reach the menu instead of the tune, and the road would differ from "tune" onwards although the tune itself is sound. A reader of that failure has to replay the keys by hand to find the item at fault. Short runs for the single items settle the question at once, because only the run of the broken item fails.

The script already shows how to cut such runs. The comment in the test says that 1, 2 and 3 choose the items and that Q leaves the menu and ends the presentation. So "1 d i r Enter Q" should read title, menu, typing, typed; "2 Enter Q" should read title, menu, tune, after-tune; and "3 C B Q" should read title, menu, second@01, click@01. The menu appears once in each list because it is read once and shown again without reading, as in the full run. Today none of these three scripts is played; the one existing script gives the eight labels from title to click@01.

The three runs need the same three checks as the full run, so I put them in one helper on ExamplePlay, ExpectRoad, which takes the keys and the expected labels. Copying the checks into every test would work, but then a check added to one could easily be missed in the others. The helper opens with a SCOPED_TRACE of the keys, so a failure inside it names the script that was played. I prefer separate tests to a loop over scripts inside one test: each gets a fresh scratch directory and its own name in the results, and that name is the diagnosis I am after.

Every test of this fixture now needs the sample built, so the build moves into SetUp. That also improves the failure path. Build uses ASSERT_TRUE, which returns only from Build itself, so at present a failed build is followed by an attempt to play a set that is not there. GoogleTest does not run a test body after a fatal failure in SetUp, so the build's error text then stands alone.

The full run has a second gap. It compares the road with a fixed list, but nothing ties that list to what the sample contains: a frame added to the sample off this road would leave the play passing. BuildResult records the position of every frame by section, so I add up those positions and require the sum to equal the length of the expected list, which is 8. Counting labels instead would be weaker, because a frame without a label would escape it. The eight labels are distinct, so equal counts together with an equal road mean that every frame is read exactly once. If a ninth frame were added and not played, the comparison would be 8 against 9 and would fail.

I leave out a run with Q alone from the title, since the three item runs already show the menu being left, and a hot-key run, since the present script says nothing about where a hot key leads. The key string and the label list of the full run stay as they are, and its exit code, box and road checks still apply through the helper. The comment at the top should say that the example is now also played one item at a time.

@@ -1,5 +1,6 @@
 // The worked example of docs/source-format.md: the same text as the sample,
-// it builds, lists and checks clean, and the player plays it through.
+// it builds, lists and checks clean, and the player plays it through, whole
+// and one menu item at a time.
 #include <fstream>
 #include <sstream>
 
@@ -47,20 +48,47 @@
     EXPECT_NE(listing.str().find(expected), std::string::npos) << expected << "\n" << listing.str();
 }
 
-class ExamplePlay : public play::PlayTest {};
+class ExamplePlay : public play::PlayTest {
+ protected:
+  void SetUp() override { Build(Example()); }
+
+  // Plays the example with these keys: it ends well, shows no box, and the
+  // frames read are the expected ones, in order.
+  void ExpectRoad(const std::string& keys, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("keys: " + keys);
+    const PlayerResult r = Play(keys);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Boxes(r), "");
+    EXPECT_EQ(Road(r), expected);
+  }
+};
 
 TEST_F(ExamplePlay, EveryMenuItemAndBack) {
-  Build(Example());
   // Menu 1: type the command; 2: the tune, then Enter; 3: section 1, a
   // click, back with B; Q leaves the menu and the presentation ends.
-  PlayerResult r = Play("1 d i r Enter 2 Enter 3 C B Q");
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(Boxes(r), "");
+  const std::string keys = "1 d i r Enter 2 Enter 3 C B Q";
   // A menu is read once; coming back to it shows it again without reading.
   const std::vector<std::string> expected = {"title", "menu",       "typing",    "typed",
                                              "tune",  "after-tune", "second@01", "click@01"};
-  const std::vector<std::string> road = Road(r);
-  EXPECT_EQ(road, expected);
+  ExpectRoad(keys, expected);
+  // The road takes in every frame of the example, each once.
+  size_t frames = 0;
+  for (const auto& [section, positions] : built_.framePositions) frames += positions.size();
+  EXPECT_EQ(expected.size(), frames);
+}
+
+// Each menu item alone, straight from the title: the test that fails names
+// the item at fault.
+TEST_F(ExamplePlay, TheTypingItemAlone) {
+  ExpectRoad("1 d i r Enter Q", {"title", "menu", "typing", "typed"});
+}
+
+TEST_F(ExamplePlay, TheTuneItemAlone) {
+  ExpectRoad("2 Enter Q", {"title", "menu", "tune", "after-tune"});
+}
+
+TEST_F(ExamplePlay, TheSecondSectionItemAlone) {
+  ExpectRoad("3 C B Q", {"title", "menu", "second@01", "click@01"});
 }
 
 }  // namespace
